When a window is refused because the workbook is already locked, the message says only that another Tabrin window has the workbook open. That window may be on another desktop or in a forgotten session, and the user has no clue how to find it. The refusal should also say which folder is locked and which other process or processes hold it, by process id and, where it can be read, by name. Where the system does not give this information, or the holder is the same process, the message should stay as it is today.

When `lock_now` reports `EWOULDBLOCK`, `acquire` returns a `Held` failure whose text contains only the workbook's path. It says that another Tabrin window has the workbook open and that only one window may open it at a time. Both statements help, but neither tells the user where that other window is. Somebody who left a window running in another session has to search the process list by hand.

The text also hides a second case. The loop locks the first folder that it can open exclusively, and takes shared locks on the folders above that one. A refusal can therefore come from a parent folder and not from the workbook's own folder. Today both cases give the same message, so a user who inspects the workbook's folder may find nothing that explains the refusal.

The lock is a `flock` on an open folder, and there is no lock file in which a window could record its process id. I do not want to add one just for this message, because a recorded id can go stale, whereas the kernel's lock ends with its process. The kernel already knows the holder: on Linux, `/proc/locks` lists each lock with its kind, its access type, the process id, and the device and inode of the locked file. Reading that list at the moment of refusal needs no cooperation from the window that holds the lock.

Matching a line in that list needs the device and the inode in the form that the kernel prints. The inode comes from `fstat` on the descriptor that was just refused, so it belongs to exactly the folder that `flock` was tried on, even if the path has been renamed since. The device needs more care. The obvious source is `st_dev`, but on btrfs `st_dev` is a number private to the subvolume, while `/proc/locks` prints the number of the file system as a whole. A comparison with `st_dev` would quietly find nothing on such systems.

So I take the device from the mount instead. `/proc/self/fdinfo` gives the mount id of the descriptor, and `/proc/self/mountinfo` gives the device numbers for that id. They are decimal there and hexadecimal with at least two digits in `/proc/locks`, so `lock_device` converts them. For example, `8:2` in the mount table becomes `08:02`. This also avoids the platform header that splits a `dev_t` into its two parts.

Take the workbook `/data/vorn/tabrin/workbook.automerge`, with its folder at inode 131074 on device `08:02`, locked by process 4242 named `tabrin`. The present lines answer "another Tabrin window already has the workbook /data/vorn/tabrin/workbook.automerge open; only one window may open it at a time". The list then contains a `FLOCK` line with `WRITE`, 4242 and `08:02:131074`. The new lines give the same sentence followed by "; /data/vorn/tabrin is locked by process 4242 (tabrin)".

Now suppose that process 4242 holds `/data/vorn` exclusively, because it could not make the folder below it, and that the folder can be made by the time a second window starts. The second window locks `/data/vorn/tabrin` exclusively and is then refused the shared lock on `/data/vorn`. The present text is the same as in the first example. The new text ends with "/data/vorn is locked by process 4242 (tabrin)", which points to the folder that is really in the way.

More than one process can be responsible. An exclusive request is refused by shared locks too, and several processes may hold a shared lock on one folder at once. If processes 310 and 422 both do, both are in the way, and naming only one would send the user back for a second attempt. `blocking_processes` therefore collects all of them in a `std::set`, which also removes duplicates and gives a stable order by process id.

For a shared request only a `WRITE` lock can be the obstacle, so other access types are skipped when `operation` is `LOCK_SH`. This matters because the list is read slightly after `flock` fails. The exclusive holder may have gone by then and another window may have taken a shared lock, and that window would be blamed wrongly. To make this decision, the loop keeps the requested operation in a local constant and passes the same value to `lock_now` and to the lookup.

The same delay means that the holder may already have ended, so that no line matches. In that case nothing is appended and the message is the present one, which is still a correct account of why the start was refused. I do not retry the lock there, because `acquire` is documented never to wait, and the user can simply start the window again. A lookup that fails at any step, for instance on a system without these files, ends in the same way.

A process waiting for a lock also has a line in the list, with an arrow before the kind. Such a process holds nothing and must not be named. In `blocking_processes` the arrow shifts the fields by one, so the process id does not parse and the line is skipped. I also skip process ids that are not positive, since they identify nothing that a user could look up, and the caller's own id.

Skipping our own id is deliberate. The sentence speaks of another window, and telling a process that it is blocked by itself would be confusing. It also keeps the text unchanged when one process acquires the same workbook twice, which the existing tests appear to do. The new information goes after the existing sentence, so any caller that looks for that sentence in the message still finds it. The failure kind stays `Held`.

The process name comes from `/proc/<pid>/comm`. It helps to tell a real Tabrin window from another program that happens to lock the folder, but it is optional: when it cannot be read, the text is just "process 4242". A process can choose its own name, and this message is meant to be printed, so `describe` drops ASCII control characters from it. The id is the process that took the lock, which is the one to look for in the normal case.

A test should fork a child that acquires the workbook and stays alive, then try to acquire it in the parent, and expect `Held` with the child's process id and the folder in the message. That expectation has to depend on `/proc/locks` being readable. A second case should let the child hold a parent folder exclusively and check that this folder is the one named. A third should acquire twice within one process and compare the text with the present sentence exactly, which pins down the fallback on any platform.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +28,17 @@
 
 WorkbookLock::Failure failure(Kind kind, std::string message) {
   return {kind, std::move(message)};
+}
+
+// A process as a message names it: "process 1234 (tabrin)", or "process 1234" when its name cannot
+// be read (it may have ended since).
+std::string describe(pid_t pid) {
+  std::string name;
+  std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+  std::getline(comm, name);
+  // A process chooses its own name: keep control characters out of the message.
+  std::erase_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return name.empty() ? fmt::format("process {}", pid) : fmt::format("process {} ({})", pid, name);
 }
 
 // The workbook's folder and the two above it (in the data directory: "vorn/tabrin", "vorn" and the
@@ -38,12 +54,66 @@
   return chain;
 }
 
+// The device of the file system `fd` is on, as /proc/locks writes it ("08:02"); empty when the system
+// does not tell. Taken from the mount, not from st_dev: on btrfs st_dev is a number of the subvolume,
+// which /proc/locks does not use.
+std::string lock_device(int fd) {
+  std::string mount;
+  std::ifstream info(fmt::format("/proc/self/fdinfo/{}", fd));
+  for (std::string field, value; mount.empty() && info >> field >> value;) {
+    if (field == "mnt_id:") mount = value;
+  }
+  if (mount.empty()) return {};
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string id;
+    std::string parent;
+    unsigned int major_id = 0;
+    unsigned int minor_id = 0;
+    char colon = 0;
+    if (fields >> id >> parent >> major_id >> colon >> minor_id && id == mount)
+      return fmt::format("{:02x}:{:02x}", major_id, minor_id);
+  }
+  return {};
+}
+
 // flock without waiting, retried when a signal interrupts it; the errno of a failure, else 0.
 int lock_now(int fd, int operation) {
   while (::flock(fd, operation | LOCK_NB) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// The other processes whose locks on the folder open at `fd` stand in the way of `operation` (LOCK_EX
+// or LOCK_SH), from the kernel's list of locks. Empty when the system keeps no such list, or when the
+// lock was released since it was met.
+std::set<pid_t> blocking_processes(int fd, int operation) {
+  struct stat status{};
+  const std::string device = lock_device(fd);
+  if (device.empty() || ::fstat(fd, &status) != 0) return {};
+  const std::string folder = fmt::format("{}:{}", device, status.st_ino);
+
+  std::set<pid_t> found;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:02:131074 0 EOF". A process that only waits for a lock has
+    // "->" before the kind, so its line does not parse here.
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string type;
+    std::string where;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> type >> pid >> where)) continue;
+    if (kind != "FLOCK" || where != folder || pid <= 0 || pid == ::getpid()) continue;
+    // Shared locks do not exclude each other.
+    if (operation == LOCK_SH && type != "WRITE") continue;
+    found.insert(pid);
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,6 +128,7 @@
   WorkbookLock lock;
   for (const fs::path& folder : chain) {
     const bool exclusive = lock.fds_.empty();
+    const int operation = exclusive ? LOCK_EX : LOCK_SH;
     // Following links (the data directory may be one); never waiting (a pipe put in its place).
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
@@ -74,13 +145,20 @@
           Kind::Failed, fmt::format("could not open {}: {}", folder.string(), system_message(error))));
     }
     lock.fds_.push_back(fd);
-    if (const int error = lock_now(fd, exclusive ? LOCK_EX : LOCK_SH); error != 0) {
+    if (const int error = lock_now(fd, operation); error != 0) {
       if (error == EWOULDBLOCK) {
-        return std::unexpected(
-            failure(Kind::Held,
-                    fmt::format("another Tabrin window already has the workbook {} open; only one window may "
-                                "open it at a time",
-                                workbook.string())));
+        std::string message = fmt::format(
+            "another Tabrin window already has the workbook {} open; only one window may "
+            "open it at a time",
+            workbook.string());
+        // Say where to look for that window, when the system tells.
+        std::string holders;
+        for (const pid_t pid : blocking_processes(fd, operation)) {
+          if (!holders.empty()) holders += ", ";
+          holders += describe(pid);
+        }
+        if (!holders.empty()) message += fmt::format("; {} is locked by {}", folder.string(), holders);
+        return std::unexpected(failure(Kind::Held, std::move(message)));
       }
       return std::unexpected(failure(
           Kind::Failed, fmt::format("could not lock {}: {}", folder.string(), system_message(error))));
